The manual cleanup tests stop after one accepted run. Once the fake command has been released, no later run can be held, and none of its accepted runs can fail, so the suite says nothing about what follows an ended run. I want tests showing that a new trigger is accepted after a run has completed, and after one has failed with its own error. They should also show that a series of refused overlaps does not use up room for later runs. Manual cleanup reports its outcome only in the log, so a regression here would pass unnoticed.

The manual cleanup answers before its run has ended, so a test can learn the outcome only from the log and from the fake command. BlockingCleanupCommand is that fake. It refuses a call when running_ is set, and otherwise counts the call in started_ and waits. The existing overlap test uses it for one accepted run and one refused one, then releases the first and ends.

The limit lies in how the fake ends a run. The wait has the single condition released_, and Release() sets that flag for good. The comment beside the wait says so: a run that starts later passes straight through. That suits the cleanup at the end of a test, but it means a test can hold one run only. A second run would be over before the test could look at the state in between.

The second limit is the outcome. After the wait the fake always returns an empty CleanupStats, so an accepted run cannot fail. The only failure the overlap test produces is the refusal "cleanup already running", which comes from a call that never became a run. Whether a run that started and then failed is reported with its own error, and whether the next trigger still works afterwards, is not something this fake can show.

The third limit is the polling helper. LogShows returns true as soon as Has finds the text, so it cannot wait for a second line with the same wording. Suppose one "Manual cleanup execution completed" line is already in the log and a test wants to wait for the next one. Has is true in the first pass, and the helper returns without waiting for anything.

I want a test to end one run at a time and to choose how it ends. A queue of outcomes does this with little code. Finish() pushes one lib::Error, empty for success, and the waiting run takes the front element. The guard allows only one accepted run at a time, so there is never a question of which run takes an outcome, and I need no run numbers or map.

I considered clearing released_ inside the run once it has been used. That would also make the next run block, but TearDown depends on the lasting effect of Release(). If a failed assertion leaves one run blocked and another waiting in the executor, a flag that is consumed once would free the first and leave the second stuck while the front is dropped. So Release() keeps its meaning, and Finish() stands beside it for the ending of a single run.

With values, the difference looks like this. Today, after Release(), released_ is true, and the second call sets started_ to 2, finds its predicate true and returns at once. With the queue, Finish() makes outcomes_ hold one element, and run 1 takes it, which leaves the queue empty. When run 2 starts, released_ is false and outcomes_ is empty, so it blocks until the test ends it. The count of completed lines can then be checked while it is held.

The order of calls matters in two places. An outcome pushed before the run reaches its wait is not lost, because the predicate looks at the queue and not at a signal. In the other direction, a test must not trigger again directly after Finish(), since the run may still have running_ set and the new call would be refused. Each test therefore waits for the log line of the ended run first. That line can only come after ExecuteAll has returned, and running_ is reset before that.

LogShows gets a third parameter with the default 1 and compares Count with it. For existing callers the result is the same, because LogCapture defines Has as a count above zero. With one completed line present and 2 asked for, the helper now keeps polling until the second line arrives or its passes run out.

The overlap test checks in a loop that failure lines are warnings. I need the same check in the new tests, together with the number of failures, so it becomes ExpectFailedRuns. The loop today passes even when it matches no line, although the polling before it makes that unlikely to matter. With an expected number the check cannot be empty, and the overlap test now also states that there is exactly one failure. The search text "execution failed" and the level kWarning stay as they are.

The request itself is also repeated, so the fixture gets a Trigger() method that checks the status and the body. In the overlap test the second answer is at present checked for its status only. Through Trigger() its body is compared too, which fits the idea that the caller gets the same answer whatever becomes of the run.

Three tests then cover what is missing. The first runs three cleanups one after another and checks before each ending that the count of completed lines has not moved. The second ends a run with "statement refused", expects that text in the log and no completion, and then lets a further run succeed. Both follow from the behaviour the overlap test already relies on: the controller logs the error's text after "Manual cleanup execution failed: " and logs a completion otherwise. The level for a run's own error is probably the same warning, as the message has the same form.

The third test holds one run and sends four overlaps. The manual runs go to a bounded executor, which probably takes two running and one waiting; the companion test with the stuck command is the place to check that. If refused calls kept their worker, four of them would be more than fit, and a line "Manual cleanup dropped" would appear. I wait for each refusal before sending the next overlap, because a quick burst could fill the waiting place by timing alone and make the test unreliable. Started() confirms that the four calls added no accepted run, and a last accepted run shows that the way is free again.

The comments need care, because two of them become inaccurate. The class comment says runs block until released, and TearDown says a blocked run ends only by its release. Both have to mention the new way of ending a run. TearDown still calls Release(), so a test that stops at a failed assertion does not hang when the front is dropped. Apart from the header for std::deque, nothing else is needed, and the controller itself does not change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,12 +52,24 @@
 // in the body, npos + 1 wraps to 0 and the result is empty.
 std::string Trimmed(const RawResponse& r) { return r.body.substr(0, r.body.find_last_not_of('\n') + 1); }
 
-// Waits (briefly, never for seconds of real work) until the log holds the text.
-bool LogShows(const testing_support::LogCapture& logs, std::string_view text) {
+// Checks that the log tells of exactly n failed manual runs, refused overlaps included, and of each
+// as a warning.
+void ExpectFailedRuns(const testing_support::LogCapture& logs, size_t n) {
+  size_t failed = 0;
+  for (const auto& line : logs.Lines()) {
+    if (line.message.find("execution failed") == std::string::npos) continue;
+    ++failed;
+    EXPECT_EQ(line.level, lib::log::Level::kWarning) << line.message;
+  }
+  EXPECT_EQ(failed, n);
+}
+
+// Waits (briefly, never for seconds of real work) until at least n lines of the log hold the text.
+bool LogShows(const testing_support::LogCapture& logs, std::string_view text, size_t n = 1) {
   // The log is looked at before each sleep, so a line already there costs no wait. A text that
   // never comes ends the loop after 2000 sleeps of at least 1 ms, about two seconds or more.
   for (int i = 0; i < 2000; ++i) {
-    if (logs.Has(text)) return true;
+    if (logs.Count(text) >= n) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -70,8 +83,9 @@
   lib::Result<std::string> GetPQKey() override { return std::string("unused"); }
 };
 
-// Runs block until released; a run that overlaps one refuses as the real
-// command's guard does.
+// Each run blocks until Finish() ends it with a chosen outcome or Release()
+// lets all runs pass; a run that overlaps one refuses as the real command's
+// guard does.
 class BlockingCleanupCommand final : public commands::cleanup_commands::CleanupCommand {
  public:
   // The wait below gives up the mutex, and that is what lets a second call in to find running_ set
@@ -84,10 +98,17 @@
     // WaitStarted and blocked runs wait on the same condition variable, so all waiters are woken
     // and each checks its own predicate.
     cv_.notify_all();
-    // released_ is not set back, so a run that starts after Release() passes straight through, and
-    // a release that comes before the wait is not lost.
-    cv_.wait(lock, [this] { return released_; });
+    // An outcome is taken by one run only, so the run after it blocks again. released_ is not set
+    // back, so a run that starts after Release() passes straight through. Neither is lost when it
+    // comes before the wait.
+    cv_.wait(lock, [this] { return released_ || !outcomes_.empty(); });
     running_ = false;
+    lib::Error err;
+    if (!outcomes_.empty()) {
+      err = std::move(outcomes_.front());
+      outcomes_.pop_front();
+    }
+    if (err) return lib::Fail(std::move(err));
     return commands::cleanup_commands::CleanupStats{};
   }
   // One task with counts and one with zeros, so the stats test can see how each is written.
@@ -105,6 +126,19 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return started_ >= n; });
   }
+  // The accepted runs so far; a refused overlap is not among them.
+  int Started() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return started_;
+  }
+  // Ends one run, the one in progress or else the next to start. An empty error lets it succeed,
+  // any other becomes its failure.
+  void Finish(lib::Error outcome = {}) {
+    std::lock_guard<std::mutex> lock(mu_);
+    outcomes_.push_back(std::move(outcome));
+    cv_.notify_all();
+  }
+  // Ends the run in progress and lets the later ones pass without blocking.
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
     released_ = true;
@@ -116,6 +150,7 @@
   std::condition_variable cv_;
   bool running_ = false;
   bool released_ = false;
+  std::deque<lib::Error> outcomes_;  // given by Finish(), not yet taken by a run
   int started_ = 0;
 };
 
@@ -195,8 +230,15 @@
     c.SystemController = NewSystemController(std::move(deps), std::move(o));
     return c;
   }
+  // One manual trigger through the front. The answer is the same whatever becomes of the run. The
+  // test has to hold a TestAPISwitch.
+  void Trigger() {
+    RawResponse answer = front_->Send("POST", "/api/v1/test/trigger-cleanup");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Trimmed(answer), R"({"code":"CODE_SUCCESS"})");
+  }
   void TearDown() override {
-    // A blocked run ignores its context and ends only by this release. Without it, a test that
+    // A run that no Finish() ended ignores its context and needs this release. Without it, a test that
     // stopped early would hang when the front and its controller are dropped. Releasing twice does
     // no harm.
     command_->Release();
@@ -264,9 +306,7 @@
   // A named object, so that it lasts until the end of the test and covers each request to the test
   // operations.
   TestAPISwitch on;
-  RawResponse first = front_->Send("POST", "/api/v1/test/trigger-cleanup");
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(Trimmed(first), R"({"code":"CODE_SUCCESS"})");
+  Trigger();
   EXPECT_TRUE(logs_.Has("Manual cleanup triggered via API"));
   // The command is still blocked here, which shows that the 200 came before the run's end. It also
   // makes certain that the second trigger is the one refused.
@@ -274,19 +314,73 @@
 
   // The overlap is answered with 200 as well, since the refusal happens in the background; only
   // the log tells of it, hence the polling on the next line.
-  EXPECT_EQ(front_->Send("POST", "/api/v1/test/trigger-cleanup").status, 200);
+  Trigger();
   ASSERT_TRUE(LogShows(logs_, "Manual cleanup execution failed: cleanup already running"));
-  for (const auto& line : logs_.Lines()) {
-    if (line.message.find("execution failed") != std::string::npos) {
-      EXPECT_EQ(line.level, lib::log::Level::kWarning);
-    }
-  }
+  ExpectFailedRuns(logs_, 1);
   // Must be checked before the release: the first run is still blocked and the second was refused,
   // so neither may have logged a completion.
   EXPECT_FALSE(logs_.Has("Manual cleanup execution completed"));
 
   command_->Release();
   EXPECT_TRUE(LogShows(logs_, "Manual cleanup execution completed"));
+}
+
+// A completed run leaves nothing behind that would refuse or drop the next.
+TEST_F(SystemControllerTest, TriggerCleanupRunsAgainAfterACompletedRun) {
+  TestAPISwitch on;
+  for (size_t ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(ended);
+    Trigger();
+    ASSERT_TRUE(command_->WaitStarted(static_cast<int>(ended) + 1));
+    // This run is held, so only the earlier ones can have logged a completion.
+    EXPECT_EQ(logs_.Count("Manual cleanup execution completed"), ended);
+    command_->Finish();
+    // The line comes after the command has returned, so the next trigger cannot overlap this run.
+    ASSERT_TRUE(LogShows(logs_, "Manual cleanup execution completed", ended + 1));
+  }
+  ExpectFailedRuns(logs_, 0);
+  EXPECT_EQ(logs_.Count("Manual cleanup dropped"), 0u);
+}
+
+// A run that was accepted and then failed is told by its own error, and the next one is accepted.
+TEST_F(SystemControllerTest, TriggerCleanupRunsAgainAfterAFailedRun) {
+  TestAPISwitch on;
+  Trigger();
+  ASSERT_TRUE(command_->WaitStarted(1));
+  ExpectFailedRuns(logs_, 0);
+  command_->Finish(lib::NewError("statement refused"));
+  ASSERT_TRUE(LogShows(logs_, "Manual cleanup execution failed: statement refused"));
+  EXPECT_FALSE(logs_.Has("Manual cleanup execution completed"));
+
+  Trigger();
+  ASSERT_TRUE(command_->WaitStarted(2));
+  command_->Finish();
+  EXPECT_TRUE(LogShows(logs_, "Manual cleanup execution completed"));
+  ExpectFailedRuns(logs_, 1);
+}
+
+// Refused overlaps give their worker back: more of them than the executor holds at once (two
+// running, one waiting) still leave room for the next run.
+TEST_F(SystemControllerTest, RefusedOverlapsLeaveRoomForTheNextRun) {
+  TestAPISwitch on;
+  Trigger();
+  ASSERT_TRUE(command_->WaitStarted(1));
+  // One at a time: sent together, some could be dropped merely because the others had not ended yet.
+  for (size_t refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    Trigger();
+    ASSERT_TRUE(LogShows(logs_, "Manual cleanup execution failed: cleanup already running", refused));
+  }
+  EXPECT_EQ(command_->Started(), 1);
+  command_->Finish();
+  ASSERT_TRUE(LogShows(logs_, "Manual cleanup execution completed"));
+
+  Trigger();
+  ASSERT_TRUE(command_->WaitStarted(2));
+  command_->Finish();
+  EXPECT_TRUE(LogShows(logs_, "Manual cleanup execution completed", 2));
+  ExpectFailedRuns(logs_, 4);
+  EXPECT_EQ(logs_.Count("Manual cleanup dropped"), 0u);
 }
 
 // Every run blocks until its context ends; counts starts and cancelled ends.
